The Markdown paste test covers only two outcomes of the paste question: cancelling and choosing formatted blocks. Choosing raw text is untested, so a regression there would pass unnoticed. The test also ignores which view the question is asked over, and never checks that ordinary text is pasted without a question. Please cover these cases: a raw answer keeps the Markdown marks as text, one paragraph per line; text without Markdown asks nothing; and a view passed by the caller is the one the question appears over. The plain paste table should also show that Markdown marks stay literal.

MarkdownPasteAsksAndMakesBlocks replaces the shared asker with a lambda that counts its calls and returns whatever answer holds. The loop then pastes the same Markdown text twice, first with an empty optional, meaning the user cancelled, and then with PasteChoice::formatted. PasteChoice has a second value, raw, and the loop never supplies it. If a raw answer were treated like a formatted one, or dropped like a cancellation, this test would still pass.

The lambda has a second gap: its QWidget * parameter is unnamed, so the view is discarded. handleUnifiedPaste takes an optional view, and the active editor's view is meant to serve only when the caller gives none. The call in the loop passes only the state, so nothing here would notice if a given view were ignored. The test also checks that a code block asks nobody, but not that ordinary text outside a code block is pasted without a question.

The raw case belongs in the existing loop, because it needs the same clipboard text, the same empty paragraph and the same asker. A third optional in the list and a third branch for the expected blocks are enough. A separate test would have to repeat the installation and restoration of the shared asker. The else branch currently means formatted simply because nothing else can reach it. With three choices it has to compare *choice with PasteChoice::formatted, and the last branch then stands for raw.

For the expected raw result I take the clipboard text "# Title\n\n- one\n- [x] two\n". With the formatted answer it becomes heading:Title, bulleted_list:one and todo_list:two. With the raw answer I expect paragraph:# Title, an empty paragraph, paragraph:- one and paragraph:- [x] two. I infer this from the line-aware plain paste, which makes one block per line; a raw answer probably goes through that same function. The blank line stays because the target is a paragraph, and the final line end adds no block. Today the loop produces only the cancelled and formatted results, and asked ends at 2. With the third round asked ends at 3, so the comment and both counts that mention two pastes have to change as well.

The plain paste table can support this one level lower. I add a case that puts "# Title\n- one" into an empty paragraph through pastePlainTextSmart. It expects two paragraphs with the marks intact and the caret in {1} at offset 5, the length of "- one". If the raw round ever fails, this row helps show whether the line-aware paste or the handling of the answer is at fault. I place it before the one-line case, because that case's blank-line behaviour is described elsewhere as the last one, and its position should stay true.

For the view, the lambda names its parameter and stores it in askedOver. After the code block check I paste "one\ntwo" into a new state and pass a local widget called given. The text has no Markdown, so I expect paragraph:one and paragraph:two, with asked still at 3. Then I put "# Title" on the clipboard and paste again with the same view. Now asked should be 4 and askedOver should be &given. The active context still points at a different widget at that moment, so the check really separates the two views.

The order of these steps matters in one respect. After the loop, answer holds raw, so the last paste would add text unless I reset it. I set answer to std::nullopt, which makes that paste a cancelled one. The document must then still hold exactly the two lines, and this also covers cancelling over a document that already has content. The asker and the active context are restored after these checks, as they are now.

I leave one thing unasserted: which pointer the asker receives when the caller passes no view. The fallback to the active editor's view might happen before the asker is called or inside the default asker, and that still has to be checked before a test fixes it. A given view has no such ambiguity, since the asker is documented to show its question over the context it receives.

@@ -78,6 +78,8 @@
        {QStringLiteral("bulleted_list:one"), QStringLiteral("bulleted_list:two")}, Position({1}, 3)},
       {"a heading is split around the pasted lines", typed(QStringLiteral("heading"), QStringLiteral("HeadTail")), 4,
        "A\nB", {QStringLiteral("heading:HeadA"), QStringLiteral("paragraph:BTail")}, Position({1}, 1)},
+      {"Markdown marks stay text", typed(QStringLiteral("paragraph"), QString()), 0, "# Title\n- one",
+       {QStringLiteral("paragraph:# Title"), QStringLiteral("paragraph:- one")}, Position({1}, 5)},
       {"one line goes in at the caret", typed(QStringLiteral("paragraph"), QStringLiteral("ab")), 1, "\n  \nX\n",
        {QStringLiteral("paragraph:aXb")}, Position({0}, 2)},
   };
@@ -128,30 +130,37 @@
   activeEditorContext() = &context;
   std::optional<PasteChoice> answer;
   int asked = 0;
+  QWidget *askedOver = nullptr;
   // The asker is shared too, and the replacement refers to this test's locals, so the old one is
   // kept and put back at the end.
   PasteFormatAsker previous = pasteFormatAsker();
-  pasteFormatAsker() = [&](QWidget *) -> QCoro::Task<std::optional<PasteChoice>> {
+  pasteFormatAsker() = [&](QWidget *view) -> QCoro::Task<std::optional<PasteChoice>> {
     ++asked;
+    askedOver = view;
     co_return answer;
   };
   clipboard.fake->value = QStringLiteral("# Title\n\n- one\n- [x] two\n");
-  // Without a value the user has cancelled; the second round chooses formatted. The asker reads
-  // the answer only when it is called, so setting it before the paste is enough.
-  for (const std::optional<PasteChoice> choice : {std::optional<PasteChoice>(), std::optional(PasteChoice::formatted)}) {
+  // Without a value the user has cancelled; the later rounds choose formatted and raw. The asker
+  // reads the answer only when it is called, so setting it before the paste is enough.
+  for (const std::optional<PasteChoice> choice :
+       {std::optional<PasteChoice>(), std::optional(PasteChoice::formatted), std::optional(PasteChoice::raw)}) {
     answer = choice;
     EditorState state(Document(pageNode({paragraphNode(QString())})));
     state.updateSelectionWithReason(Selection::collapsed(Position({0}, 0)), SelectionUpdateReason::uiEvent);
     await(handleUnifiedPaste(state));
     if (!choice) {
       EXPECT_EQ(blocksOf(state), QStringList{QStringLiteral("paragraph:")});  // cancelled: nothing
-    } else {
+    } else if (*choice == PasteChoice::formatted) {
       EXPECT_EQ(blocksOf(state), (QStringList{QStringLiteral("heading:Title"), QStringLiteral("bulleted_list:one"),
                                               QStringLiteral("todo_list:two")}));
+    } else {
+      // Raw keeps the marks as text, in one paragraph per line, the blank line included.
+      EXPECT_EQ(blocksOf(state), (QStringList{QStringLiteral("paragraph:# Title"), QStringLiteral("paragraph:"),
+                                              QStringLiteral("paragraph:- one"), QStringLiteral("paragraph:- [x] two")}));
     }
   }
-  // Each of the two pastes asked exactly once.
-  EXPECT_EQ(asked, 2);
+  // Each of the three pastes asked exactly once.
+  EXPECT_EQ(asked, 3);
 
   // Inside a code block the text goes in literally and nobody is asked.
   EditorState code(Document(pageNode({codeBlockNode()})));
@@ -159,7 +168,25 @@
   await(handleUnifiedPaste(code));
   // The whole text stays in the one block, with its line breaks and the last line end included.
   EXPECT_EQ(code.getNodeAtPath({0})->delta()->toPlainText(), QStringLiteral("# Title\n\n- one\n- [x] two\n"));
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(asked, 3);
+
+  // Text without Markdown goes in line by line, and nobody is asked either.
+  QWidget given;
+  clipboard.fake->value = QStringLiteral("one\ntwo");
+  EditorState plain(Document(pageNode({paragraphNode(QString())})));
+  plain.updateSelectionWithReason(Selection::collapsed(Position({0}, 0)), SelectionUpdateReason::uiEvent);
+  await(handleUnifiedPaste(plain, &given));
+  const QStringList lines{QStringLiteral("paragraph:one"), QStringLiteral("paragraph:two")};
+  EXPECT_EQ(blocksOf(plain), lines);
+  EXPECT_EQ(asked, 3);
+
+  // The question is asked over the view the caller gives, not over the active editor's.
+  answer = std::nullopt;
+  clipboard.fake->value = QStringLiteral("# Title");
+  await(handleUnifiedPaste(plain, &given));
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(askedOver, &given);
+  EXPECT_EQ(blocksOf(plain), lines);  // cancelled: nothing
   pasteFormatAsker() = previous;
   activeEditorContext() = nullptr;
 }
